When several downloads are answered 407 at about the same time, the login dialog comes up once for each of them, although the proxy login is shared and the first answer would do for all. A download waiting for its turn at the dialog also ignores a cancel until the open dialog closes, and then still asks.

A download that waited should go again with a proxy login that has changed since its request, without asking. A cancelled one should leave the line promptly, show no dialog and end as aborted. Server logins (401) are still asked for per download.

AskLogin lets one dialog open at a time by locking the mutex DialogLock before it calls the dialog. The comment there says what happens to the rest: they "wait their turn and ask again". For a 401 that is reasonable, since the answer goes into the Login of that one download. For a 407 it is wasteful, because the answer goes into Shared().Proxy, and the next request picks it up from there through MakeOptions.

Take two downloads, A and B, which both go out with an empty proxy login and both get 407. A opens the dialog, and the user enters "ann" and "pw". B then gets the lock, reads the settings and calls the dialog again, perhaps with "ann" and "pw" already filled in. With the new lines, B finds that the current login is "ann" while its own request carried an empty one, so AskLogin returns true and the request goes again with no dialog.

The present order has a second weakness: dl.unlock() comes before the login is stored. Between those two steps, a waiting download can take the lock and still read the old login. A comparison made after the wait is only reliable if the turn lasts until the store is finished. I therefore keep the turn to the end of the function, so whoever comes next sees the stored answer.

The comparison needs the login that the refused request actually carried, not the one in force when AskLogin starts. Otherwise, a login that arrives between the sending of the request and the 407 would go unnoticed, and the user would be asked again. Execute now keeps the options of each pass in a local and builds proxyLogin from them. AskLogin already takes a TServerLogin by reference, so I can pass proxyLogin for a 407 and login for a 401 without changing its signature. The parameter then means "the login that was refused" in both cases.

The retry cannot loop on its own. If the proxy refuses the new login as well, the next pass carries exactly what is in the settings, the comparison finds no difference, and the dialog opens. That dialog starts from Login.User and Login.Password, which at that point equal the shared values, so it is filled in as it is today. Only a further change of the settings leads to another silent retry, and then there really is something new to try.

I considered sharing server logins in the same way and decided against it. A server login is held per download, and reusing it would need a record of which server it was given for and when. The proxy login is already common property, so reusing it introduces no new rule about where a password may go.

The other half of the problem is cancelling. A std::mutex cannot be abandoned while a thread waits on it, so a download stopped during someone else's dialog stays blocked until that dialog closes. The check for Cancelled() comes only before the wait, so the download then opens a dialog for a transfer nobody wants. The download window passes its own cancel flag into InetDownloadToFile, so its user probably sees a stop that does not take effect.

I replace the mutex with a flag, DialogOpen, and a condition variable, both under the existing Shared().Lock. TDialogTurn waits in steps of kDialogPoll, which is 50 ms, and looks at Cancelled() before each step. A timed mutex would also allow this, but the flag with a condition variable makes the state explicit, and the scope object releases the turn on every way out of AskLogin. Shared().Lock is not held while the dialog itself runs, so the dialog may still call the settings functions. The poll is needed because setting a cancel flag does not notify anything, whereas the end of a dialog wakes the waiters immediately.

A prompt exit raises a question about the result. When AskLogin returns false, Execute maps the status, and 407 or 401 becomes inetAuthorizationRequired. Until now, a cancelled waiter usually ended long after the cancel. Now it may end within one poll step, possibly before the caller's own wait has looked at the flag, and the caller could then report a missing login. I therefore turn that one result into inetAborted when the download is cancelled. Other mapped results, such as 404, are not touched.

Some cases deliberately stay as they are. If the user declines, a waiting download still asks for itself, because no login was given. If the dialog returns true with an empty name or password, nothing is stored, so the next in line sees no change and asks too. Without an installed dialog, a 407 still returns false before any waiting. The comments above AskLogin and in TShared have to change, because the old wording would no longer describe a 407.

A test for the proxy half needs two downloads through a proxy that answers 407 until it gets a given login, with a dialog that holds its first call until both requests have been refused. The dialog should be called once and both downloads should return inetOK. A second round in which the first answer is wrong should show that the dialog does come back after the shared login is refused. Two downloads that meet a 401 should still produce two dialogs, never open together.

For cancelling, one download keeps the dialog open while a second, also refused, waits behind it. Setting the second one's flag should make it return inetAborted while the first dialog is still open, and the dialog should have been called only once. Closing the first dialog afterwards should let a third download take its turn, which shows that a waiter that left did not keep the turn.

@@ -25,6 +25,8 @@
 constexpr int32_t kWinInetExtendedError = 12003;
 // How often a running download queues a progress event.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+// How often a download waiting for its login dialog looks for a cancel.
+constexpr std::chrono::milliseconds kDialogPoll{50};
 
 void Trace(const std::string& text) {
     WriteLog(kTraceLog, text);
@@ -80,8 +82,10 @@
     std::unique_ptr<TInetFtpSession> Session;
     std::string SessionKey;
     std::mutex SessionLock;  // one upload at a time uses the kept session
-    // One login dialog at a time.
-    std::mutex DialogLock;
+    // One login dialog at a time: whether one is open (under Lock), and the
+    // signal that it closed. TDialogTurn handles both.
+    bool DialogOpen = false;
+    std::condition_variable DialogClosed;
 };
 
 TShared& Shared() {
@@ -97,6 +101,35 @@
 };
 template <class F>
 TAtExit(F) -> TAtExit<F>;
+
+// The turn to show the login dialog, held while the object lives. Waits while
+// another download has it, and gives up (Held() is false) once Cancelled says
+// so: a stopped download does not stand in line.
+class TDialogTurn {
+public:
+    explicit TDialogTurn(const std::function<bool()>& Cancelled) {
+        TShared& s = Shared();
+        std::unique_lock<std::mutex> g(s.Lock);
+        while (s.DialogOpen) {
+            if (Cancelled()) return;
+            s.DialogClosed.wait_for(g, kDialogPoll);
+        }
+        FHeld = s.DialogOpen = !Cancelled();
+    }
+    ~TDialogTurn() {
+        if (!FHeld) return;
+        TShared& s = Shared();
+        std::lock_guard<std::mutex> g(s.Lock);
+        s.DialogOpen = false;
+        s.DialogClosed.notify_all();
+    }
+    TDialogTurn(const TDialogTurn&) = delete;
+    TDialogTurn& operator=(const TDialogTurn&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    bool FHeld = false;
+};
 
 TInetOptions MakeOptions() {
     TInetOptions o;
@@ -431,7 +464,11 @@
     int32_t result = inetConnectionFailed;
     for (;;) {
         Report(inetStateConnecting);
-        auto req = std::make_unique<TInetHttpRequest>(MakeOptions());
+        const TInetOptions options = MakeOptions();
+        // The proxy login of this pass: a 407 refuses this one, whatever the
+        // settings hold by then.
+        TServerLogin proxyLogin{options.ProxyUser, options.ProxyPass, !options.ProxyUser.empty()};
+        auto req = std::make_unique<TInetHttpRequest>(options);
         req->SetUrl(url);
         if (login.Use) req->SetServerLogin(login.User, login.Password);
         if (FHasPost) {
@@ -452,9 +489,12 @@
         Trace("// --> COOKIE -- " + MaskCookies(req->RawHeaders(), true));
         int32_t status = req->StatusCode();
         if (status != httpStatusOK && status != -1) {
-            if (AskLogin(status, url, login)) continue;
+            TServerLogin& refused = status == httpStatusProxyAuthRequired ? proxyLogin : login;
+            if (AskLogin(status, url, refused)) continue;
             std::string text;
             result = MapStatus(status, text);
+            // Cancelled while it waited for the dialog: that is no missing login.
+            if (result == inetAuthorizationRequired && Cancelled()) result = inetAborted;
             FLastError = status;
             Trace(text);
             break;
@@ -469,7 +509,10 @@
 }
 
 // Asks the installed login dialog for a login after 401 or 407; true when the
-// user gave one and the request should go again.
+// request should go again, with the user's answer or with a proxy login that
+// came while this download waited. Login is the one the refused request
+// carried, the server's (401) or the proxy's (407); the answer to a 401 goes
+// into it, the answer to a 407 into the shared proxy settings.
 bool TDownloadThread::AskLogin(int32_t Status, const std::string& URL, TServerLogin& Login) {
     if (Status != httpStatusUnauthorized && Status != httpStatusProxyAuthRequired) return false;
     TInetLoginDialog dialog;
@@ -478,24 +521,24 @@
         dialog = Shared().LoginDialog;
     }
     if (!dialog || Cancelled()) return false;
-    // One dialog at a time; the others wait their turn and ask again.
-    std::unique_lock<std::mutex> dl(Shared().DialogLock);
-    std::string u, p;
+    // One dialog at a time; the others wait their turn until cancelled.
+    const TDialogTurn turn([this] { return Cancelled(); });
+    if (!turn.Held()) return false;
     if (Status == httpStatusProxyAuthRequired) {
-        TInetProxySettings ps = GetInetProxySettings();
-        u = ps.User;
-        p = ps.Password;
-    } else {
-        u = Login.User;
-        p = Login.Password;
-    }
+        // All downloads share the proxy login: one that changed since this
+        // request went out is tried before the user is asked again.
+        const TInetProxySettings now = GetInetProxySettings();
+        if (now.User != Login.User || now.Password != Login.Password) return true;
+    }
+    std::string u = Login.User, p = Login.Password;
     bool retry = false;
     try {
         retry = dialog(Status, URL, u, p);
     } catch (...) {
         retry = false;  // a failing dialog counts as the user declining
     }
-    dl.unlock();
+    // The turn lasts until the answer is stored: the next in line compares
+    // its own login with it.
     if (!retry) return false;
     if (Status == httpStatusProxyAuthRequired) {
         if (!u.empty() && !p.empty()) {
